The code that draws the intensity badges is harder to follow than it should be. The rule for how large a plain or labelled badge is stands in two places, once for the combo box's icon size and once for the image, so the two can drift apart. The inset for the outline is spelled out as four separately signed halves of the border. Image set-up, tone lookup, square and label all run together in one function. Please make each of these steps readable by itself and state the size rule once. The badges must look exactly as they do today.

The `badge` function does several jobs in one body. It works out the side, creates the image, looks up the tone, draws the filled and outlined square, and for `Badge::labelled` sets up a font and writes the label. None of this is wrong, but a reader has to carry `logicalSide`, `border`, `tone` and `look` through all of it to understand any single step.

The most concrete weakness is the side. The constructor picks `kLabelledBadgeSide` or `kBadgeSide` with a conditional on `look` and passes the result to `setIconSize`. The `badge` function repeats the same conditional for `logicalSide`. The two must agree, because the icon size is what the combo box reserves and the image is what fills it. If someone adds a third look and updates only one of them, the result still compiles, but the icons no longer match the space set aside for them. I want one small function, `badgeSide`, that both places call.

The second awkward spot is the inset. The box comes from `adjusted` with `border / 2.0` written four times, the first two positive and the last two negative. The signs are correct, but they have to be checked against the meaning of `adjusted`, which moves edges by coordinate differences. What the comment describes is a shrink by half the border on every side, and `marginsRemoved` with a `QMarginsF` says precisely that. With the half held in a local called `inset`, the division is written once and no sign is left to get wrong.

The tone lookup is smaller but belongs to the same clean-up. `badge` needs only a tone or a null pointer, yet it first has to name the optional class code and unwrap it. Moving that into `toneOf` leaves one line at the call. I keep the pointer as the result, because `jmaToneForCode` already answers with null for an unknown code, and the null check and its comment about keeping the size can stay as they are. Returning an optional reference wrapper would only add another layer to unwrap.

For the drawing itself I use two functions, `paintSquare` and `paintLabel`, which both take the painter, the bounds and the tone. The bounds become a single `QRectF` in `badge`, where the present code builds the same rectangle twice, once for the box and once for the text. Private static members would also work, but they would have to be declared in the class, and nothing outside this source file needs them. Functions in an unnamed namespace keep the class interface as it is. They can reach `kBadgeSide`, `kLabelledBadgeSide`, `kBadgeRadius` and `Badge` because these are public, at the cost of qualifying the names with `IntensityDropDown`.

The order of painter calls matters and has to be preserved. The square sets a pen of the border's width, or no pen when the border is not positive, and then the brush. The label comes afterwards and replaces the pen with one in the tone's ink. If `paintLabel` ran first, the square would cover the text. So `badge` calls `paintSquare` unconditionally once there is a tone, and then `paintLabel` only for `Badge::labelled`. Antialiasing is switched on before either call and so still applies to both.

As a worked case, take the choice of value 4.5 as a plain badge at ratio 1.0. Its tone has a border of 1.8 and the side is 14. Today `adjusted(0.9, 0.9, -0.9, -0.9)` turns the square from 0 to 14 into one from 0.9 to 13.1. With the new code `inset` is 0.9, and removing that margin on each side also gives 0.9 to 13.1. For the labelled look the side is 18, so a border of 2.0 gives 1 to 17 both ways, and the text is still centred in the full 18 by 18 bounds rather than in the smaller box.

The edge case is a choice without a tone, such as the filter entry of value -3.0, which lies below every class. Today `code` is empty, `tone` is null, and `badge` returns the transparent image before a painter exists. `toneOf` returns null for the same input, so the early return is taken at the same point and the image keeps its size.

The signature of `badge` does not change, so the setup wizard page, the threshold pickers and the tests that call it directly need no adjustment. A useful test would pin the output rather than the helpers: for each `Badge` look, the image's side divided by its ratio should equal the combo box's `iconSize`, and the image for -3.0 should be fully transparent at that same size. A pixel near the middle of the left edge should also carry the ink, which would catch an outline that is inset wrongly.

@@ -14,6 +14,43 @@
 
 namespace varnek {
 
+namespace {
+
+// The side of a badge in logical units.
+int badgeSide(IntensityDropDown::Badge look) {
+    return look == IntensityDropDown::Badge::labelled ? IntensityDropDown::kLabelledBadgeSide
+                                                      : IntensityDropDown::kBadgeSide;
+}
+
+// The class tone of a choice, or null when it has no icon name or no tone for it.
+const JmaColorTone* toneOf(const ShindoChoice& choice) {
+    const std::optional<QStringView> code = choice.iconName();
+    return code.has_value() ? jma_palette::jmaToneForCode(*code) : nullptr;
+}
+
+// Draws the square in the tone's fill, outlined in its ink, without leaving the bounds.
+void paintSquare(QPainter& painter, const QRectF& bounds, const JmaColorTone& tone) {
+    // A pen is centred on its path, so the box shrinks by half the border: a width of 2 on a side
+    // of 14 gives 1 to 13, and the outline is not cut off.
+    const double inset = tone.borderWidth / 2.0;
+    const QRectF box = bounds.marginsRemoved(QMarginsF(inset, inset, inset, inset));
+    painter.setPen(tone.borderWidth > 0 ? QPen(tone.ink, tone.borderWidth) : QPen(Qt::NoPen));
+    painter.setBrush(tone.fill);
+    painter.drawRoundedRect(box, IntensityDropDown::kBadgeRadius, IntensityDropDown::kBadgeRadius);
+}
+
+// Writes the tone's short label in the middle of the bounds.
+void paintLabel(QPainter& painter, const QRectF& bounds, const JmaColorTone& tone) {
+    QFont font = painter.font();
+    font.setPixelSize(10);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(tone.ink);
+    painter.drawText(bounds, Qt::AlignCenter, tone.label.toString());
+}
+
+}  // namespace
+
 IntensityDropDown::IntensityDropDown(const QString& title, QWidget* parent)
     : IntensityDropDown(title, kShindoChoices, Badge::plain, parent) {}
 
@@ -21,7 +58,7 @@
                                      Badge look, QWidget* parent)
     : QComboBox(parent), m_choices(choices.begin(), choices.end()) {
     setAccessibleName(title);
-    const int side = look == Badge::labelled ? kLabelledBadgeSide : kBadgeSide;
+    const int side = badgeSide(look);
     setIconSize(QSize(side, side));
     for (const ShindoChoice& choice : m_choices) {
         QIcon icon;
@@ -47,15 +84,14 @@
 }
 
 QImage IntensityDropDown::badge(const ShindoChoice& choice, double devicePixelRatio, Badge look) {
-    const int logicalSide = look == Badge::labelled ? kLabelledBadgeSide : kBadgeSide;
+    const int logicalSide = badgeSide(look);
     const int side = qRound(logicalSide * devicePixelRatio);
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     // From here the painter works in logical units: a plain badge at ratio 2 has 28 pixels a side
     // but is drawn as 14.
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::transparent);
-    const std::optional<QStringView> code = choice.iconName();
-    const JmaColorTone* tone = code.has_value() ? jma_palette::jmaToneForCode(*code) : nullptr;
+    const JmaColorTone* tone = toneOf(choice);
     // With no icon name or no tone for it, the image stays transparent but keeps its size, so the
     // labels still line up.
     if (tone == nullptr) {
@@ -63,22 +99,10 @@
     }
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double border = tone->borderWidth;
-    // A pen is centred on its path, so the box shrinks by half the border: a width of 2 on a side
-    // of 14 gives 1 to 13, and the outline is not cut off.
-    const QRectF box = QRectF(0, 0, logicalSide, logicalSide)
-                           .adjusted(border / 2.0, border / 2.0, -border / 2.0, -border / 2.0);
-    painter.setPen(border > 0 ? QPen(tone->ink, border) : QPen(Qt::NoPen));
-    painter.setBrush(tone->fill);
-    painter.drawRoundedRect(box, kBadgeRadius, kBadgeRadius);
+    const QRectF bounds(0, 0, logicalSide, logicalSide);
+    paintSquare(painter, bounds, *tone);
     if (look == Badge::labelled) {
-        QFont font = painter.font();
-        font.setPixelSize(10);
-        font.setBold(true);
-        painter.setFont(font);
-        painter.setPen(tone->ink);
-        painter.drawText(QRectF(0, 0, logicalSide, logicalSide), Qt::AlignCenter,
-                         tone->label.toString());
+        paintLabel(painter, bounds, *tone);
     }
     return image;
 }
